The notification tests in the runtime suite are harder to read and extend than they need to be. In NotificationSurvivesDisrupters each case is a bare number, and its meaning is spread over a comment, a switch and later comparisons. The case that drops the notifier checks nothing after the delivery. The notification tests also repeat the same listener setup. Please make each disruption case state in one place what it does and which ids both listeners end up with, and share the repeated setup. Keep the test names, and weaken no existing check.

The trouble is centred on NotificationSurvivesDisrupters. Its table has two fields per row, a name and an int called disrupter, and the int carries all the meaning. A comment on the field says what 0, 1, 2 and 3 stand for, a switch turns the number into a callback, and three later comparisons turn it into expectations. To learn what one case claims, I have to read all of those together and keep the numbering in my head.

The comparisons are the weakest part. The value 3 leads to a continue, the value 2 makes secondTold false, and the value 0 selects 5u instead of 6u as the last id of first. None of them says which disruption it refers to. Someone adding a fifth case would extend the comment, the table and the switch, and would then have to work out whether each comparison still gives the right answer for the new number.

The checks also say less than they could. For second, the test looks at the number of ids after the first notification and never looks again after kelNotify(6). For first, it looks at seen.back() and ignores what came before. In the row that drops the notifier, the loop continues straight after the delivery, so neither listener's record is examined, although the comment there says that the listeners survived.

The setup repeats as well. Two tests build a Thing and then two listeners on it with the same three statements, and NotificationReachesRegisteredNotifieesWithDeliveryOn makes three listeners with the same kelNew call. The type std::vector<Kel::AttributeId> is written out in every comparison with seen. None of this is wrong, but it hides the few words that differ between the tests.

I want each row to hold the disruption itself and its expected outcome. The disruption becomes a pointer to a function that takes the scene, written as a captureless lambda in the row. The outcome becomes two id lists, one for each listener, covering both notifications. The switch and the comparisons then have no work left, and a new case is one more row.

I considered replacing the int with an enum. That would give the numbers names, but the switch and the scattered comparisons would remain, so a case would still be described in several places. Splitting the table into four separate tests would put each case together, but it would repeat the setup and the two notifications four times. It would also change the test names, which I want to keep for anyone who filters by them.

For a row's function to reach the objects, they need to live in one place. A small aggregate, ListenerPair, with source, first and second as members does this. Members are initialised in declaration order, so source exists before the listeners register on it, and first registers before second. They are destroyed in the reverse order, which matches the local variables used today, so teardown does not change.

Ownership inside the callback needs care. Today the first row captures a raw Listener pointer, because a Ptr stored in the listener's own std::function would keep that listener alive for good. The new callback captures the pair and the row by reference, so it owns nothing and the danger stays away. The pair is declared inside the loop body and outlives the delivery, and the row outlives the whole loop, so both references are valid whenever first is told.

The raw source pointer can go too. It is there because source becomes null during the call in the last row. However, pair.source->kelNotify(5) obtains the object pointer from the Ptr before it enters the function, so clearing the Ptr during the call does not affect the pointer being used. Whether the object itself lives long enough is up to kelNotify, which probably holds it for the length of the delivery, and the present test already depends on exactly that.

Take the row that unregisters the next listener. Today disrupter is 2, so the test expects second->seen to have size 0 after 5 and first->seen.back() to be 6. With the new form the row states {5, 6} for first and an empty list for second, and both are compared after 6 has been sent. The callback runs a second time on 6 and clears a registration that is already clear, just as it does now.

Take the row that drops the notifier. Today the value 3 leads to the continue and no expectation is evaluated. In the new form pair.source is null after the first call, so 6 is not sent, and the lists are still compared. The listener first must hold {5}, because onAttribute records the id before it runs the callback. The listener second must be empty, because it stopped following the source before its turn came.

The row that releases the listener needs one decision, since there is no first left to ask. I read its record as an empty list when pair.first is null, and the row expects an empty list. This is stricter than skipping the check: if the release failed to clear the pointer, the list would contain at least 5 and the comparison would fail. In the same row second must have seen 5 and then 6, which shows that the delivery carried on past the released listener.

Comparing complete lists loses nothing against the old checks. If second ends with {5, 6}, it was told once by each notification, which covers the old size of 1 after the first. If first ends with {5} or {5, 6}, its last id is the one that seen.back() was compared with. The lists also catch a duplicate or an out-of-order id that those checks would let through.

In the other two tests the aim is only less repetition. A helper, listenTo, makes a listener on a given Thing, and the alias Listener::Ids names the record's type. ThrowingNotifieeLeavesTheListCompact can unpack a ListenerPair into source, thrower and other, so the rest of its body keeps its names. Its expectations of {7, 8} and {8} stay, as do {258} and {258, 2} in the delivery test. The runtime is untouched, and these tests are themselves the thing to run afterwards.

@@ -61,8 +61,21 @@
         if (disrupt)
             disrupt();
     }
-    std::vector<Kel::AttributeId> seen;
+    using Ids = std::vector<Kel::AttributeId>;
+    Ids seen;
     std::function<void()> disrupt;
+};
+
+Ptr<Listener> listenTo(Ptr<Thing> const& source)
+{
+    return Kel::kelNew<Listener>(source.ptr());
+}
+
+// A notifier and two listeners on it, which are told in the order first, second.
+struct ListenerPair {
+    Ptr<Thing> source = Kel::kelNew<Thing>(0);
+    Ptr<Listener> first = listenTo(source);
+    Ptr<Listener> second = listenTo(source);
 };
 
 class RuntimeTest : public KelTest::LeakCheck {};
@@ -149,13 +162,13 @@
 TEST_F(RuntimeTest, NotificationReachesRegisteredNotifieesWithDeliveryOn)
 {
     auto source = Kel::kelNew<Thing>(0);
-    auto on = Kel::kelNew<Listener>(source.ptr());
-    auto off = Kel::kelNew<Listener>(source.ptr());
+    auto on = listenTo(source);
+    auto off = listenTo(source);
     off->hasNotificationActiveIs(false);
-    auto unregistered = Kel::kelNew<Listener>(source.ptr());
+    auto unregistered = listenTo(source);
     unregistered->isRegisteredNotifieeIs(false);
     source->kelNotify(258);
-    EXPECT_EQ(on->seen, std::vector<Kel::AttributeId>{258});
+    EXPECT_EQ(on->seen, Listener::Ids{258});
     EXPECT_TRUE(off->seen.empty());
     EXPECT_TRUE(unregistered->seen.empty());
     // The creator's reference and three listeners make 4. The listeners with delivery off or
@@ -166,65 +179,48 @@
     on->notifierIs(other.ptr());
     source->kelNotify(1);
     other->kelNotify(2);
-    EXPECT_EQ(on->seen, (std::vector<Kel::AttributeId>{258, 2}));
+    EXPECT_EQ(on->seen, (Listener::Ids{258, 2}));
 }
 
 TEST_F(RuntimeTest, NotificationSurvivesDisrupters)
 {
     struct Row {
         char const* name;
-        int disrupter; // 0: unregister self, 1: release self, 2: unregister the next, 3: drop the notifier
-    } const rows[] = {{"unregisters itself", 0},
-                      {"releases itself", 1},
-                      {"unregisters the next", 2},
-                      {"drops the last reference to the notifier", 3}};
+        void (*disrupter)(ListenerPair&); // run by first each time it is told
+        Listener::Ids firstSees;          // after 5 and then 6; empty when first is gone
+        Listener::Ids secondSees;
+    } const rows[] = {
+        {"unregisters itself", [](ListenerPair& p) { p.first->isRegisteredNotifieeIs(false); }, {5}, {5, 6}},
+        // Clears the test's reference to the listener while its onAttribute is still running. The
+        // delivery must still go on to second.
+        {"releases itself", [](ListenerPair& p) { p.first = nullptr; }, {}, {5, 6}},
+        // Listeners are told in the order they registered, so second has not been reached yet. Its
+        // removal must take effect within the same delivery, leaving its list empty.
+        {"unregisters the next", [](ListenerPair& p) { p.second->isRegisteredNotifieeIs(false); }, {5, 6}, {}},
+        // The source has three references: the creator's and one from each listener. All three go
+        // here, in the middle of its own kelNotify, so there is no source left to send 6.
+        {"drops the last reference to the notifier",
+         [](ListenerPair& p) {
+             p.first->notifierIs(nullptr);
+             p.second->notifierIs(nullptr);
+             p.source = nullptr;
+         },
+         {5},
+         {}},
+    };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
-        auto source = Kel::kelNew<Thing>(0);
-        auto first = Kel::kelNew<Listener>(source.ptr());
-        auto second = Kel::kelNew<Listener>(source.ptr());
-        // The listener's own callback captures a raw pointer: a Ptr stored inside the listener
-        // would be a reference to itself and keep it alive for good.
-        Listener* firstRaw = first.ptr();
-        Thing* sourceRaw = source.ptr();
-        switch (r.disrupter) {
-        case 0:
-            first->disrupt = [firstRaw] { firstRaw->isRegisteredNotifieeIs(false); };
-            break;
-        case 1:
-            // Clears the test's reference to the listener while its onAttribute is still running.
-            // The delivery must still go on to second.
-            first->disrupt = [&first] { first = nullptr; };
-            break;
-        case 2:
-            // Listeners are told in the order they registered, so second has not been reached yet.
-            // Its removal must take effect within the same delivery, leaving its list empty.
-            first->disrupt = [&second] { second->isRegisteredNotifieeIs(false); };
-            break;
-        case 3:
-            // The source has three references: the creator's and one from each listener. All three
-            // go here, in the middle of its own kelNotify.
-            first->disrupt = [&] {
-                first->notifierIs(nullptr);
-                second->notifierIs(nullptr);
-                source = nullptr;
-            };
-            break;
-        }
-        // Called through the raw pointer, because in the last row source is null by the time the
-        // call returns.
-        sourceRaw->kelNotify(5);
-        if (r.disrupter == 3)
-            continue; // the notifier is gone; the listeners survived it
-        bool const secondTold = r.disrupter != 2;
-        EXPECT_EQ(second->seen.size(), secondTold ? 1u : 0u);
-        // After the disruption, delivery goes on normally.
-        source->kelNotify(6);
-        if (first) {
-            // A listener that unregistered itself keeps 5 as its last id and never sees 6. In the
-            // "releases itself" row first is null, hence the test above.
-            EXPECT_EQ(first->seen.back(), r.disrupter == 0 ? 5u : 6u);
-        }
+        ListenerPair pair;
+        // The callback captures references only: a Ptr stored inside the listener would be a
+        // reference to itself and keep it alive for good.
+        pair.first->disrupt = [&] { r.disrupter(pair); };
+        pair.source->kelNotify(5);
+        // After the disruption, delivery goes on normally, unless the notifier is gone.
+        if (pair.source)
+            pair.source->kelNotify(6);
+        Listener::Ids const firstSaw = pair.first ? pair.first->seen : Listener::Ids{};
+        EXPECT_EQ(firstSaw, r.firstSees);
+        EXPECT_EQ(pair.second->seen, r.secondSees);
     }
 }
 
@@ -235,9 +231,7 @@
 // left a hole for good.)
 TEST_F(RuntimeTest, ThrowingNotifieeLeavesTheListCompact)
 {
-    auto source = Kel::kelNew<Thing>(0);
-    auto thrower = Kel::kelNew<Listener>(source.ptr());
-    auto other = Kel::kelNew<Listener>(source.ptr());
+    auto [source, thrower, other] = ListenerPair{};
     thrower->disrupt = [] { throw std::runtime_error("full"); };
     EXPECT_THROW(source->kelNotify(7), std::runtime_error);
     EXPECT_TRUE(other->seen.empty()) << "delivery stops at the throw";
@@ -255,9 +249,9 @@
     EXPECT_EQ(list->slots(), 2u) << "no holes are left behind";
     // Delivery goes on normally.
     source->kelNotify(8);
-    EXPECT_EQ(thrower->seen, (std::vector<Kel::AttributeId>{7, 8}));
+    EXPECT_EQ(thrower->seen, (Listener::Ids{7, 8}));
     // Only 8: the throw during 7 ended that delivery before its turn came.
-    EXPECT_EQ(other->seen, std::vector<Kel::AttributeId>{8});
+    EXPECT_EQ(other->seen, Listener::Ids{8});
 }
 
 TEST(TraceTest, LevelSyntax)
